Several loudness meter tests pass even when the behaviour they name is broken. The Reset test stops where most of the state is already at its reset value, and its Prepare step runs on a meter that has just been reset. The largest-difference helper ignores NaN. The third channel always matches the first two, only one invalid rate gets a filter check, non-finite samples always hit both channels together, and the unprepared check never confirms there is a target to smooth towards. Make these tests able to fail for the faults they describe, without weakening existing checks.

The weakness is in the tests, not in the meter: a handful of checks hold whether or not the meter does what they say. I look at each one by asking which plausible fault in the meter would still leave it green, and I change the input or the comparison until that fault would show. The expectations come from the header's description of Reset, Prepare and Push, so they should hold for the meter as it stands.

The clearest case is `ResetKeepsWhatWasLearnt`. It pushes 2.0 s at 48 kHz, which is 96000 samples. `gainTick` counts 0 to 15, and 96000 is a multiple of 16, so the tick is already 0 before `Reset` runs. The smoothing has a 50 ms time constant and has had about 1.9 s to settle, so `smoothedDb` is practically equal to `targetDb` as well. A `Reset` that forgot the tick would pass. Of the two counters checked, only `blocksDone` has a value that needs clearing.

The second half of that test is weaker still. The loop calls `Reset` in step 0 and `Prepare(96000)` in step 1 on the same meter, with no samples pushed in between. When `Prepare` runs, the block count and tick are already zero and the smoothed value is already on the target. If `Prepare` stopped calling `Reset` altogether, the same assertions would still hold.

I therefore give each step its own meter and stop it after 14405 samples. That is three blocks of 4800 plus five samples, and 14405 modulo 16 is 5, so both the open block and the tick are in mid-count. The target first moves at the end of the first block, roughly four time constants before the stop. An amplitude of 0.8 reads about -4.95 LUFS, which gives a target near 19 dB, so the smoothing is still about 0.35 dB short. The preconditions are asserted, so a later change to the signal cannot quietly bring back the old blindness.

The header also says that the histogram is kept while the filter states and counters are cleared, and the present loop checks neither the histogram nor the filters. For the first I compare every bin's count and energy with a copy taken before the call. For the second I considered asserting each state member to be zero, but that ties the test to how the clearing is done. Pushing one more block and comparing `blockRing[0]` with a fresh meter's at the same rate covers the filter states and the block's partial energy together. A leftover in either would change the exact sum.

`largestDifference` has a logic error of its own. It folds differences with `std::max(worst, ...)`, which returns its first argument when the comparison with a NaN is false. For the vectors {1, NaN} and {1, 1} it returns 0.0 today, so an `EXPECT_LT` on its result would accept a reading that had gone NaN. With the new check the same vectors give infinity, the value the helper already uses for vectors of different sizes. Finite inputs give the same maximum as before.

In `ChannelCounts` the three-channel reading is compared with the mono one, but `pushSine` is given the same amplitude for every channel. A meter that wrongly averaged all three inputs would get the same mean square and pass within 1e-12. I keep that check and add a meter whose third channel is eight times louder. If the third channel were averaged in, the power would be (1 + 1 + 64) / 3 = 22 times that of one channel, about 13.4 dB more before the limit. The expected reading is that of the first two channels alone. I build the frames in the test instead of making `pushSine` louder in one channel, because the helper's description promises one amplitude.

The comment in `BlockLengthFollowsTheRate` says that an invalid rate designs the filters for 48 kHz, yet only 0.0 reaches `kWeightingDb`. The rows above it also include -1 and NaN, but they only check the block length. A guard that handled the length for those rates and let a NaN into the coefficients would go unnoticed. Running the same comparison over 0.0, -1.0 and NaN matches the comment, and a NaN gain fails `EXPECT_NEAR`.

The non-finite test puts NaN in channel 0 and negative infinity in channel 1 of the same frame, and the clean meter gets zeros in both. That cannot distinguish a meter that zeroes only the bad sample from one that discards the whole frame, and positive infinity never appears. I let each channel take NaN, positive infinity, negative infinity or its ordinary value, with the two choices stepping independently. That makes 16 combinations.

Every 997th of the 30000 frames is affected, at `i / 997` from 0 to 30, so all 16 combinations occur, including the original pair of NaN against negative infinity. At hit 3, for example, channel 0 keeps its sine and only channel 1 is positive infinity, where the present loop silences both. The clean meter gets a zero exactly where the dirty one gets a bad value, so exact equality of the target and the smoothed value is still the right expectation. The finiteness check on `highPassS1` now covers both channels instead of only the second.

The unprepared case in `SmoothingAndTick` expects `smoothedDb` to stay at 0.0 because there is no smoothing before `Prepare`. It would also be 0.0 if the meter had learnt nothing and the target were still 0. Asserting that there is a result and that the target is not 0 gives the check its meaning. I leave the target's value open, because the unprepared filter gains are not something this test should fix.

Only test inputs and assertions change, and every property checked today is still checked. The one spot to watch is the comparison of `blockRing[0]` after `Prepare(96000)`: it relies on the fresh meter running at the same rate, which is why the fresh one is prepared from `m.sampleRate` and not from a second literal.

@@ -108,7 +108,8 @@
         EXPECT_EQ(m.blockLength, r.blockLength) << r.rate;
     }
     // An invalid rate designs the filters for 48 kHz.
-    EXPECT_NEAR(kWeightingDb(0.0, 997), kWeightingDb(48000.0, 997), 1e-12);
+    for (double rate : {0.0, -1.0, kNaN})
+        EXPECT_NEAR(kWeightingDb(rate, 997), kWeightingDb(48000.0, 997), 1e-12) << rate;
 }
 
 TEST(LoudnessMeter, FirstWindowsAverageTheBlocksDoneSoFar)
@@ -285,23 +286,38 @@
 
 TEST(LoudnessMeter, ResetKeepsWhatWasLearnt)
 {
-    LoudnessMeter m;
-    m.Prepare(48000);
-    pushSine(m, 2.0, 997, 0.8);
-    const double target = m.targetDb;
-    const double power = m.integratedPower;
-    ASSERT_GT(target, 15.0);
+    // Each step has its own meter, stopped where there is something to reset: three blocks and five samples in,
+    // the tick at 5 and the smoothing still about 0.35 dB short of the target.
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "Reset" : "Prepare");
+        LoudnessMeter m;
+        m.Prepare(48000);
+        pushSine(m, 14405.0 / 48000.0, 997, 0.8);
+        const LoudnessMeter before = m;
+        ASSERT_GT(before.targetDb, 15.0);
+        ASSERT_GT(before.targetDb - before.smoothedDb, 0.1);
+        ASSERT_EQ(before.blocksDone, 3);
+        ASSERT_EQ(before.gainTick, 5);
         if (step == 0)
             m.Reset();
         else
             m.Prepare(96000);
-        EXPECT_EQ(m.targetDb, target);
-        EXPECT_EQ(m.smoothedDb, target);
-        EXPECT_EQ(m.integratedPower, power);
+        EXPECT_EQ(m.targetDb, before.targetDb);
+        EXPECT_EQ(m.smoothedDb, before.targetDb);
+        EXPECT_EQ(m.integratedPower, before.integratedPower);
         EXPECT_TRUE(m.hasResult);
         EXPECT_EQ(m.blocksDone, 0);
         EXPECT_EQ(m.gainTick, 0);
+        for (int bin = 0; bin < LoudnessMeter::kHistogramBins; ++bin) {
+            EXPECT_EQ(m.histogramCount[bin], before.histogramCount[bin]) << bin;
+            EXPECT_EQ(m.histogramEnergy[bin], before.histogramEnergy[bin]) << bin;
+        }
+        // The next block is a fresh meter's: nothing is left in the filters or in the block's energy.
+        LoudnessMeter fresh;
+        fresh.Prepare(m.sampleRate);
+        pushSine(fresh, 0.1, 997, 0.8);
+        pushSine(m, 0.1, 997, 0.8);
+        EXPECT_EQ(m.blockRing[0], fresh.blockRing[0]);
     }
     // A fresh meter starts from nothing.
     LoudnessMeter fresh;
@@ -313,6 +329,8 @@
 {
     LoudnessMeter unprepared;
     pushSine(unprepared, 0.5, 997, 1.0);
+    ASSERT_TRUE(unprepared.hasResult);
+    ASSERT_NE(unprepared.targetDb, 0.0);  // there is a target the smoothing could move to
     EXPECT_EQ(unprepared.smoothedDb, 0.0);  // no smoothing before Prepare: the result stays at 0 dB
 
     LoudnessMeter m;
@@ -339,6 +357,15 @@
     const LoudnessMeter mono = readAfter(1);
     EXPECT_NEAR(readAfter(2).targetDb, mono.targetDb, 1e-12);
     EXPECT_NEAR(readAfter(3).targetDb, mono.targetDb, 1e-12);
+    // The third channel is not measured: a louder signal there leaves the reading of the first two.
+    LoudnessMeter loudThird;
+    loudThird.Prepare(48000);
+    for (int i = 0; i < 24000; ++i) {
+        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0);
+        const double frame[3] = {v, v, 8.0 * v};
+        loudThird.Push(frame, 3);
+    }
+    EXPECT_NEAR(loudThird.targetDb, mono.targetDb, 1e-12);
     const LoudnessMeter none = readAfter(0);
     EXPECT_EQ(none.blocksDone, 5);
     EXPECT_FALSE(none.hasResult);
@@ -363,7 +390,12 @@
 {
     if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN, and a broken reading would count as no difference.
+        if (std::isnan(difference)) return kInf;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -490,15 +522,22 @@
     dirty.Prepare(48000);
     for (int i = 0; i < 30000; ++i) {
         const double v = 0.5 * std::sin(0.13 * i);
-        const bool bad = i % 997 == 0;
-        const double cleanFrame[2] = {bad ? 0.0 : v, bad ? 0.0 : v};
-        const double dirtyFrame[2] = {bad ? kNaN : v, bad ? -kInf : v};
+        double cleanFrame[2] = {v, v};
+        double dirtyFrame[2] = {v, v};
+        if (i % 997 == 0) {
+            // Each kind of bad sample, and a good one, in one channel against each in the other.
+            const double kinds[4] = {kNaN, kInf, -kInf, v};
+            const int hit = i / 997;
+            dirtyFrame[0] = kinds[hit % 4];
+            dirtyFrame[1] = kinds[(hit / 4 + hit % 4 + 2) % 4];
+            for (int c = 0; c < 2; ++c) cleanFrame[c] = std::isfinite(dirtyFrame[c]) ? v : 0.0;
+        }
         clean.Push(cleanFrame, 2);
         dirty.Push(dirtyFrame, 2);
     }
     EXPECT_EQ(dirty.targetDb, clean.targetDb);
     EXPECT_EQ(dirty.smoothedDb, clean.smoothedDb);
-    EXPECT_TRUE(std::isfinite(dirty.highPassS1[1]));
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(dirty.highPassS1[c])) << c;
     EXPECT_TRUE(std::isfinite(dirty.blockEnergy));
 }
 
